The tests for the radio bitmap button groups build every group with a gap of 4 pixels. A group that ignored the gap it was given and always used 4 would therefore pass them all. Please cover other gaps as well, including none at all. The cases should check the row, the column and the return to a row, a hidden button's share of the preferred size, a button without a picture, and the width below which the compact buttons take over. The existing checks must stay as strict as they are.

The gap is a constructor argument of `RadioDIBButton`, and the class promises to place its buttons that many pixels apart. The fixture's `makeGroup` has a parameter for it, `short gap = 4`, but no test passes a value of its own. The expectations then write the 4 out as a literal, as in `3 * 4` for the total height of the column and the total width of the row.

That leaves a real hole. If the layout or the size calculation used a fixed 4 instead of the argument, every present expectation would still hold. A gap of zero is an even more interesting case, because the buttons then touch and any stray spacing shows at once.

The gap enters the program in several places, so one extra assertion is not enough. It separates the buttons in a row and in a column, it follows the last button in the group's own size, and it drops out of the preferred size together with a hidden button. It also counts in the width that decides whether the compact buttons replace the full ones. I want each of these checked with a gap other than 4.

The simplest idea is a loop over gaps inside a test, but `makeGroup` adds its group to the pane under a fixed key. `addWithKey` throws when a key is already taken, so a second group in the same test would fail for a reason that has nothing to do with spacing. Removing the first group or inventing more keys would add machinery that the tests do not otherwise need.

A value-parameterised fixture avoids this. `RadioDIBButtonGapTest` derives from `RadioDIBButtonTest` and from `::testing::WithParamInterface<short>`, so each gap gets its own pane and its own group. GoogleTest is already in use, and no further header is needed. The name generator puts the gap in the test name, so a failure says directly which spacing is wrong.

I choose 0, 1 and 12. Zero is the touching case, 1 is the smallest gap that is not zero, and 12 is clearly larger than 4. The value 4 itself needs no repetition, because the ordinary tests keep using the default. I say so in the comment above `makeGroup`, since the parameter now has callers that pass something else.

For the row I keep the same three buttons, with widths 89, 60 and 89, and the same origin at x 10. With a gap of 12 the left edges must be 10, 111 and 183, and the width must be 238 plus 36, which is 274. With a gap of 0 they must be 10, 99 and 159, and the width is 238. A group that always used 4 would put its second button at 103 in both cases, and the test would fail.

For the column the present test expects tops of 20, 50 and 76, which is the result for a gap of 4. With 12 the tops must be 20, 58 and 92, and the height 74 plus 36, which is 110. The test then calls `setHorizontal` and expects the row to come back with the same left edges and with all tops at 20. This pins down that the gap moves from one axis to the other and leaves nothing behind on the axis it came from.

The existing column test collects its tops in a local vector with a loop over ids. The new test needs the same values twice, so I make this a fixture helper, `tops`, next to the one for left edges. It walks the components in order, and the group makes its buttons in descriptor order, so the ids 5540, 5541 and 5542 are still read in that order. The old expectation compares the same three numbers as before.

The picture heights 26 and 22 are bare literals today, while the widths have names. The new cases calculate column positions from the heights, so I name them `WideHeight` and `NarrowHeight` and use the names in the descriptors that `makeGroup` creates. The values passed to the descriptors do not change. This keeps the expectations and the fixture on a single pair of numbers.

Two existing rules involve the gap in a less obvious way. A hidden button keeps its room in the row, but it leaves the preferred size together with its gap, so two visible wide buttons need 2 * (89 + gap). A button whose picture is missing has no width but still gets its gap, so the third button stands exactly one gap after the second. With a gap of 0 those two share the same left edge, 99, which looks odd but is what the rule implies.

The switch to the compact buttons deserves the sharpest check. Two full buttons with a gap of 12 need 202 pixels, so a width of 202 must keep them and 201 must replace them. With no gap the limit falls to 178, and 177 switches. The class documents the switch for a group narrower than its full buttons need, and its size counts a gap after every button, the last included. One pixel on either side of the limit therefore tests both the comparison and the gap's share in it.

That test latches a button first, because a switch with nothing selected throws. After the switch it expects a width of 2 * (60 + gap), which is 144 for a gap of 12, and the same button latched again. It also compares the screen rectangles of the two compact windows, since component coordinates alone would not show a window left in the wrong place. The old full button pointer is only compared and not dereferenced, because that button may be gone by then.

I leave a narrow column out. The contract speaks of the width of the buttons, and how a vertical group applies that would still have to be checked before a test could fix it. The new cases rely on the documented spacing and on rules that the present tests already establish for a gap of 4, so they should need no change to the control itself.

@@ -29,6 +29,8 @@
 // The picture sizes of two installed strips: 89 by 26 and 60 by 22.
 constexpr int WideWidth = 89;
 constexpr int NarrowWidth = 60;
+constexpr int WideHeight = 26;
+constexpr int NarrowHeight = 22;
 
 struct ButtonSpec {
     const char* bitmap;
@@ -55,7 +57,8 @@
     }
 
     // Builds a group from the specs and returns it as a child of the pane. A spec's position in
-    // the list is also its descriptor's position, which the topic loop relies on.
+    // the list is also its descriptor's position, which the topic loop relies on. Tests that are
+    // not about the gap leave it at 4.
     RadioDIBButton* makeGroup(const std::vector<ButtonSpec>& specs, short gap = 4) {
         auto* descriptors = new RadioDIBButton::DescriptorList;
         for (const ButtonSpec& spec : specs) {
@@ -65,12 +68,13 @@
             // The client data is ten times the id, so 5541 carries 55410 and a test can tell the
             // two apart.
             auto* descriptor = new RadioDIBBtnDescriptor(spec.bitmap, spec.id, wide ? WideWidth : NarrowWidth,
-                                                         wide ? 26 : 22, spec.id * 10, true);
+                                                         wide ? WideHeight : NarrowHeight,
+                                                         spec.id * 10, true);
             // The compact descriptor repeats the id, so the button can be found under the same key
             // after a switch.
             if (spec.compactBitmap)
-                descriptor->setCompact(
-                    new RadioDIBBtnDescriptor(spec.compactBitmap, spec.id, NarrowWidth, 22, 0, true));
+                descriptor->setCompact(new RadioDIBBtnDescriptor(spec.compactBitmap, spec.id, NarrowWidth,
+                                                                 NarrowHeight, 0, true));
             descriptors->push_back(descriptor);
         }
         auto* group = addChild(*pane, new RadioDIBButton(descriptors, gap, pane), 6012);
@@ -108,10 +112,27 @@
             xs.push_back(it.nextField()->getX());
         return xs;
     }
+    // The top edges, likewise in component order and in the pane's coordinates.
+    std::vector<int> tops(RadioDIBButton* group) {
+        std::vector<int> ys;
+        for (MvcMgmt::MvcComponentIter it = group->getComponents(); !it.isDone(); it.advance())
+            ys.push_back(it.nextField()->getY());
+        return ys;
+    }
     HWND paneWindow() { return windowOf(*pane); }
 
     TestViewport* pane = nullptr;
 };
+
+// The rules of the spacing with gaps other than 4. The gap is a parameter
+// because a pane takes only one group: the group's key is always the same.
+class RadioDIBButtonGapTest : public RadioDIBButtonTest, public ::testing::WithParamInterface<short> {};
+
+// With a gap of 0 the buttons touch.
+INSTANTIATE_TEST_SUITE_P(Gaps, RadioDIBButtonGapTest, ::testing::Values(short{0}, short{1}, short{12}),
+                         [](const ::testing::TestParamInfo<short>& info) {
+                             return "Gap" + std::to_string(info.param);
+                         });
 
 TEST_F(RadioDIBButtonTest, LatchesOneButtonOfTheGroupAndTellsItsTopic) {
     RadioDIBButton* group =
@@ -209,12 +230,9 @@
     EXPECT_TRUE(group->isVertical());
     group->invalidate();
     group->validate();
-    std::vector<int> tops;
-    for (int id : {5540, 5541, 5542})
-        tops.push_back(buttonOf(group, id)->getY());
     // The column adds heights in place of widths: 20, then 20 + 26 + 4 = 50, then 50 + 22 + 4 =
     // 76. The hidden middle button keeps its room here too.
-    EXPECT_EQ(tops, (std::vector<int>{20, 20 + 26 + 4, 20 + 26 + 22 + 8}));
+    EXPECT_EQ(tops(group), (std::vector<int>{20, 20 + WideHeight + 4, 20 + WideHeight + NarrowHeight + 8}));
     EXPECT_EQ(lefts(group), (std::vector<int>{10, 10, 10}));
     // Again one gap for each button, the last included: 74 + 12 = 86. The width is that of the
     // widest button.
@@ -222,6 +240,55 @@
     EXPECT_EQ(group->getWidth(), WideWidth);
 }
 
+TEST_P(RadioDIBButtonGapTest, SpacesTheRowAndTheColumn) {
+    const short gap = GetParam();
+    RadioDIBButton* group =
+        makeGroup({{"wnextbtn", 5540, 1}, {"taskbtn", 5541, 2}, {"wnextbtn", 5542, 3}}, gap);
+    EXPECT_EQ(group->getGap(), gap);
+    group->setBounds(10, 20, 400, 30);
+    group->validate();
+    const std::vector<int> rowLefts{10, 10 + WideWidth + gap, 10 + WideWidth + NarrowWidth + 2 * gap};
+    const int rowWidth = 2 * WideWidth + NarrowWidth + 3 * gap;
+    EXPECT_EQ(lefts(group), rowLefts);
+    EXPECT_EQ(group->getWidth(), rowWidth);
+    // The gap counts along the row only, not across it.
+    EXPECT_EQ(group->getHeight(), WideHeight);
+
+    group->setVertical();
+    group->invalidate();
+    group->validate();
+    EXPECT_EQ(tops(group),
+              (std::vector<int>{20, 20 + WideHeight + gap, 20 + WideHeight + NarrowHeight + 2 * gap}));
+    EXPECT_EQ(lefts(group), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(group->getHeight(), 2 * WideHeight + NarrowHeight + 3 * gap);
+    EXPECT_EQ(group->getWidth(), WideWidth);
+
+    // Back in a row, nothing of the column's spacing is left.
+    group->setHorizontal();
+    EXPECT_FALSE(group->isVertical());
+    group->invalidate();
+    group->validate();
+    EXPECT_EQ(lefts(group), rowLefts);
+    EXPECT_EQ(tops(group), (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(group->getWidth(), rowWidth);
+}
+
+TEST_P(RadioDIBButtonGapTest, AHiddenButtonLeavesThePreferredSizeWithItsGap) {
+    const short gap = GetParam();
+    RadioDIBButton* group =
+        makeGroup({{"wnextbtn", 5540, 1}, {"taskbtn", 5541, 2}, {"wnextbtn", 5542, 3}}, gap);
+    group->setBounds(10, 20, 400, 30);
+    group->validate();
+    buttonOf(group, 5541)->setVisible(false);
+    group->invalidate();
+    group->validate();
+    // The row still has its place and both gaps around it.
+    EXPECT_EQ(lefts(group),
+              (std::vector<int>{10, 10 + WideWidth + gap, 10 + WideWidth + NarrowWidth + 2 * gap}));
+    EXPECT_EQ(group->getPreferredSize().width, 2 * (WideWidth + gap));
+    EXPECT_EQ(group->getMinimumSize().width, 2 * (WideWidth + gap));
+}
+
 TEST_F(RadioDIBButtonTest, AButtonWithoutAPictureTakesOnlyTheGap) {
     // A button is as large as its picture: none found, no room taken.
     RadioDIBButton* group = makeGroup({{"wnextbtn", 5540, 1}, {"nosuchbtn", 5541, 2}, {"wnextbtn", 5542, 3}});
@@ -231,6 +298,17 @@
     // button stands at 103 and the third only a gap further, at 107.
     EXPECT_EQ(lefts(group), (std::vector<int>{10, 10 + WideWidth + 4, 10 + WideWidth + 8}));
     EXPECT_EQ(group->getWidth(), 2 * WideWidth + 3 * 4);
+}
+
+TEST_P(RadioDIBButtonGapTest, AButtonWithoutAPictureTakesJustThisGap) {
+    const short gap = GetParam();
+    RadioDIBButton* group =
+        makeGroup({{"wnextbtn", 5540, 1}, {"nosuchbtn", 5541, 2}, {"wnextbtn", 5542, 3}}, gap);
+    group->setBounds(10, 20, 400, 30);
+    group->validate();
+    // Without a gap the third button stands where the second one does.
+    EXPECT_EQ(lefts(group), (std::vector<int>{10, 10 + WideWidth + gap, 10 + WideWidth + 2 * gap}));
+    EXPECT_EQ(group->getWidth(), 2 * WideWidth + 3 * gap);
 }
 
 TEST_F(RadioDIBButtonTest, HidesShowsAndEnablesAllItsButtons) {
@@ -293,6 +371,32 @@
     EXPECT_EQ(latched(group), (std::vector<int>{5602}));
 }
 
+TEST_P(RadioDIBButtonGapTest, TheGapCountsInTheWidthThatDecidesTheSwitch) {
+    const short gap = GetParam();
+    RadioDIBButton* group =
+        makeGroup({{"wnextbtn", 5600, 1, "taskbtn", 0}, {"wnextbtn", 5601, 2, "taskbtn", 0}}, gap);
+    group->selectButton(5601);
+    DIBButton* fullButton = buttonOf(group, 5601);
+    // Exactly the width the full buttons need, the gap after the last one included, keeps them.
+    const int needed = 2 * (WideWidth + gap);
+    group->setBounds(0, 0, needed, 30);
+    EXPECT_EQ(buttonOf(group, 5601), fullButton);
+    EXPECT_EQ(group->getWidth(), needed);
+
+    // One pixel less does not.
+    group->setBounds(0, 0, needed - 1, 30);
+    group->validate();
+    runUntilIdle();
+    EXPECT_NE(buttonOf(group, 5601), fullButton);
+    EXPECT_EQ(latched(group), (std::vector<int>{5601}));
+    // The compact buttons keep the gap of the full ones.
+    EXPECT_EQ(group->getWidth(), 2 * (NarrowWidth + gap));
+    EXPECT_EQ(lefts(group), (std::vector<int>{0, NarrowWidth + gap}));
+    const RECT first = inspect(findControl(paneWindow(), 5600)).windowRect;
+    const RECT second = inspect(findControl(paneWindow(), 5601)).windowRect;
+    EXPECT_EQ(second.left - first.right, gap);
+}
+
 TEST_F(RadioDIBButtonTest, SwitchingWithNothingSelectedIsReportedAfterTheSwitch) {
     RadioDIBButton* group =
         makeGroup({{"wnextbtn", 5600, 1, "taskbtn", 0}, {"wnextbtn", 5601, 2, "taskbtn", 0}});
